The choice between PNG and JPEG for a rewritten picture is spread over the code. scaleNow() tests a flag separately for the encoding call and for the format it returns, and it must remember that only JPEG needs the white background and the configured quality. scaleToFileNow() then compares the format text again to name the file. A change to one place can leave bytes, reported format and file extension disagreeing. Make the choice once and let the rest follow from it. Written bytes, file names, warnings and the public functions must stay as they are.

The end of scaleNow() decides the output format with `const bool png = output.keepPng && kind.format == "png"`. That decision is sound, but the bool is not what the rest of the code needs. The first use picks between two different encoded() calls, and the second translates the same bool into the QByteArray that goes into Scaled. Each use spells the format name again, so "png" and "jpeg" each appear in both the encoding call and the returned value.

The two encoding calls also carry knowledge that belongs to the formats rather than to scaleNow(). The PNG call passes the image untouched with a quality of -1, while the JPEG call wraps the image in onWhite() and passes output.jpegQuality. The present encoded() knows none of this: it accepts any image, any format name and any quality. Nothing in its signature tells a caller that a JPEG has to be flattened first, which is why a comment in scaleNow() has to explain it.

scaleToFileNow() makes the choice a third time, comparing scaled->format with "png" to select the file name pattern. If someone adjusted the returned format but missed that comparison, the result would be a file whose extension contradicts its content. The compiler could not help, because these are unrelated string literals. So I want one value, the format itself, to be chosen once in scaleNow() and passed along, with the names "png" and "jpeg" defined once as kPng and kJpeg.

With that in place, encoded() can take the format and jpegQuality and work out the rest. It sets the quality to jpegQuality for a JPEG and to -1 otherwise, and it writes onWhite(image) for a JPEG and the image itself otherwise. Since it now calls onWhite(), it has to be defined after that function. The pattern choice moves into a small fileNamePattern() beside the constants, so the extension is derived next to the format names it depends on.

I considered keeping the bool and passing it to encoded(). That would fold the two calls into one, but scaleNow() would still have to turn the bool back into a format name for Scaled, and scaleToFileNow() would still compare text. Replacing the QByteArray in Scaled with an enum would be stricter, but Scaled is declared in the header, where an empty format stands for the file's own bytes. A table of format properties seems too heavy for two formats. Passing the existing QByteArray through is the smallest arrangement that removes the repetition.

Take a 1600 × 1200 PNG with keepPng set and a maxSide of 800. The scaled image is 800 × 600. The present code sets png to true, calls encoded(scaled, "png", -1), returns the format "png", and the file pattern is picked_XXXXXX.png. With the new code, format is "png", encoded() passes -1 to setQuality() and writes the image without flattening it, and fileNamePattern() returns the same pattern. Transparency therefore survives exactly as it does now.

Now take the same PNG with the default output, where keepPng is false and jpegQuality is 85. At present png is false, so the image goes through onWhite() and is written as "jpeg" at 85. In the new code format is "jpeg", and encoded() does the flattening and applies 85 itself. Both versions report "jpeg" and use picked_XXXXXX.jpg. The extension differs from the format name, so I keep an explicit choice of pattern instead of building the extension from the format text.

Some details need care. fileNamePattern() keeps the present rule that anything other than "png" gets the .jpg pattern, so its fallback does not change. The scaling expression, which leaves a picture that fits at its own size, is not part of this problem and stays. A failed write still gives std::nullopt from encoded(), and scaleNow() still logs "cannot encode the scaled picture" with the name. Flattening now happens after the buffer is opened instead of before the call, which has no effect on the bytes.

Callers are unaffected because no signature outside the anonymous namespace changes. The emoji store and the recharge proof upload use scaleToFile(), while the create sheet and the avatar crop page use scale(). They all keep the same arguments and results.

A test should tie the three consequences together for one picture. For a large PNG with keepPng set, the returned path should end in .png, the file's content should be detected as PNG, and a transparent pixel should remain transparent. With keepPng unset, the path should end in .jpg, the content should be JPEG, and a fully transparent area should come out close to white, allowing for lossy compression. Existing tests probably cover part of this already, and they should pass without being touched, since the outcome is meant to be identical.

@@ -29,6 +29,16 @@
 
 Q_LOGGING_CATEGORY(lcPickedImage, "lanmere.pickedimage")
 
+// The formats a rewritten picture can have, named as Qt's image readers and writers name them.
+constexpr char kPng[] = "png";
+constexpr char kJpeg[] = "jpeg";
+
+// The name a rewritten picture's file is made from; QTemporaryFile replaces the "XXXXXX".
+QString fileNamePattern(const QByteArray &format)
+{
+    return format == kPng ? QStringLiteral("picked_XXXXXX.png") : QStringLiteral("picked_XXXXXX.jpg");
+}
+
 // The format the bytes are in ("png", "gif", …) and whether they hold more than one frame.
 struct Kind
 {
@@ -48,18 +58,6 @@
     return Kind{reader.format(), reader.supportsAnimation() && reader.imageCount() > 1};
 }
 
-std::optional<QByteArray> encoded(const QImage &image, const char *format, int quality)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    if (!writer.write(image))
-        return std::nullopt;
-    return bytes;
-}
-
 QImage onWhite(const QImage &image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -70,6 +68,22 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// The picture in `format`, which is kPng or kJpeg. What sets the two apart is settled here: a JPEG
+// has no transparency, so it goes on white, and it alone takes `jpegQuality`.
+std::optional<QByteArray> encoded(const QImage &image, const QByteArray &format, int jpegQuality)
+{
+    const bool jpeg = format == kJpeg;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // A quality of -1 is Qt's default.
+    writer.setQuality(jpeg ? jpegQuality : -1);
+    if (!writer.write(jpeg ? onWhite(image) : image))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -102,16 +116,14 @@
     // A picture that fits gets here only because of reencode. It skips scaled(), which would
     // enlarge 400 × 300 to 800 × 600.
     const QImage scaled = fits ? picture : picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const bool png = output.keepPng && kind.format == "png";
-    // A quality of -1 is Qt's default; jpegQuality applies to the JPEG branch alone, which is also
-    // the one that needs the white background.
-    std::optional<QByteArray> written
-        = png ? encoded(scaled, "png", -1) : encoded(onWhite(scaled), "jpeg", output.jpegQuality);
+    // The format is chosen here once; the encoding and the new file's name both follow from it.
+    const QByteArray format = output.keepPng && kind.format == kPng ? kPng : kJpeg;
+    std::optional<QByteArray> written = encoded(scaled, format, output.jpegQuality);
     if (!written) {
         qCWarning(lcPickedImage).noquote() << "cannot encode the scaled picture" << name;
         return std::nullopt;
     }
-    return Scaled{std::move(*written), png ? QByteArray("png") : QByteArray("jpeg")};
+    return Scaled{std::move(*written), format};
 }
 
 std::optional<QByteArray> PickedImageScaler::scaledBytes(const QString &path, const PickedImageOutput &output)
@@ -146,8 +158,7 @@
     }
     // Created exclusively under a fresh name: two picks never share a file and nothing already
     // there is replaced.
-    const QString pattern = scaled->format == "png" ? QStringLiteral("picked_XXXXXX.png") : QStringLiteral("picked_XXXXXX.jpg");
-    QTemporaryFile file(QDir(folder).filePath(pattern));
+    QTemporaryFile file(QDir(folder).filePath(fileNamePattern(scaled->format)));
     // A short write counts as a failure, and flush() pushes out buffered bytes so that an error
     // such as a full disk shows up here.
     if (!file.open() || file.write(scaled->bytes) != scaled->bytes.size() || !file.flush()) {
